A statement that Oracle accepts but this parser does not cover, such as LOCK TABLE, EXPLAIN PLAN, GRANT, ALTER SESSION or CREATE OR REPLACE VIEW, is refused today with ORA-00900, the same answer as for a misspelt word. The user is told that valid SQL is invalid and looks for a typing mistake that is not there. Such statements should get ORA-03001 instead, naming the statement by its opening words and pointing at its first word. Text that does not open a recognised statement should still get ORA-00900, and the statements that parse today should parse as before.

parseStatement chooses the statement from its first token. SELECT, WITH, an opening parenthesis, INSERT, UPDATE, DELETE and MERGE each have a branch, and whatever matches none of them falls into the last else, which calls fail(900, first). That one call answers two different situations: text that is not SQL at all, and a genuine Oracle statement for which the parser has no branch.

The difference matters to whoever reads the error. ORA-00900 means that the SQL statement is invalid, so the natural reaction is to hunt for a typo. For LOCK TABLE emp IN EXCLUSIVE MODE there is no typo to find. The engine already has an answer for this case: ORA-03001, "unimplemented feature", is documented as the reply for anything the engine does not cover, and its text takes the name of the missing feature. The SELECT parser already uses it that way, with fail(3001, current(), "SAMPLE") for a SAMPLE clause.

So the need is small and local. Before giving up with 900, the else branch should ask whether the opening words belong to a statement that Oracle has. If they do, it calls fail with code 3001 and those words as the detail; otherwise the existing fail(900, first) runs. fail turns 3001 into an unimplemented error at the offset of the token it is given, so the position remains that of the first word in both cases.

I prefer doing this in the fallback over adding one branch per statement to the if chain. These statements produce no tree, so a branch for each would only repeat the same call with another string. Keeping the check last also means that it cannot affect a statement that parses now: any text opening with one of the handled words takes its own branch before the new code is reached.

Most of the openings are fixed sequences of one or two words: GRANT, TRUNCATE TABLE, SET ROLE, COMMENT ON. A plain table of word sequences fits them, compared token by token with isWord. Where the second word is part of what makes the statement, I require it. SET alone, or SET followed by some other word, is no statement in the table, so it stays invalid. This keeps the new answer for text that really looks like the statement it names.

CREATE, ALTER and DROP do not fit that table, because other words may stand between the verb and the kind of object: CREATE OR REPLACE VIEW, CREATE GLOBAL TEMPORARY TABLE, DROP PUBLIC SYNONYM. Listing each combination would be long and would always miss one. Instead I walk forward over a set of known qualifiers until a known object kind turns up, collecting the words on the way. The collected words are also the name to report, so the user reads back the start of the statement.

If the walk meets a word that is neither a qualifier nor an object kind, it stops and the statement is not recognised. CREATE FOO therefore still gets 900, which is right, because no feature of that name exists to be unimplemented. The qualifiers are accepted in any order and with any verb. That makes the walk a little generous, for example with ALTER UNIQUE INDEX, but it is choosing an error message and not validating DDL, so I accept that.

DIRECTORY and CONTEXT need a small exception. Oracle can create and drop both but has no ALTER for either. I accept these two kinds for CREATE and DROP only, so ALTER DIRECTORY keeps 900 and is not described as a feature that the engine lacks. The kinds in the main set can be altered as well, so one set serves the three verbs.

Take LOCK TABLE emp IN EXCLUSIVE MODE as the first example. The first token is the identifier LOCK at offset 0. Under the present lines no branch matches and fail(900, first) throws ORA-00900 at offset 0. Under the new lines the entry made of LOCK and TABLE matches the first two tokens, the name becomes "LOCK TABLE", and the result is "ORA-03001: unimplemented feature: LOCK TABLE", still at offset 0.

As the second example, create or replace view v as select 1 from dual also gives ORA-00900 today. The tokens of unquoted words are upper-cased, so the new walk sees CREATE, then the qualifiers OR and REPLACE, then the kind VIEW, and stops there. The detail is "CREATE OR REPLACE VIEW". With the misspelt SELEC 1 FROM dual, no entry matches and SELEC is none of the three verbs, so the lookup returns an empty string and the answer is ORA-00900, as before.

Several edges fall out of the token rules. A quoted "DROP" is not matched by isWord, so it does not count as the keyword. A lone CREATE is followed by the End token, which is not an identifier, so the walk ends without a name and 900 remains. The walk relies on the token list finishing with End, which the parser's constructors already demand of their callers. Empty text has End as its first token and likewise stays at 900.

I deliberately leave COMMIT, ROLLBACK and SAVEPOINT at 900, and PL/SQL blocks too. The engine probably handles those before a statement gets this far, and calling COMMIT an unimplemented feature would then be misleading. Some DDL is probably also run elsewhere, but a form of it that reaches this parser is one that nothing else has taken, so ORA-03001 is the more honest answer there.

The visible change for callers is the error code. Compiler.cpp calls parseStatement directly, so anything above it that tests for code 900 in order to try another route, for example to hand DDL to a different component, would now see 3001 for the recognised openings. I do not expect such a fallback, but it still has to be checked, along with any test that expects 900 for one of these statements. No signature changes, and the lookup needs only peek, which is public, so a file-local function is enough.

Tests should pin down both sides. For recognised statements I would check the code, the full message and the offset: one single-word opening such as GRANT, one two-word opening such as EXPLAIN PLAN, and one CREATE with qualifiers, preferably with leading blanks so that the offset is not zero. For the other side, SELEC, CREATE FOO, ALTER DIRECTORY, a bare SET and empty text should all keep ORA-00900. A plain SELECT and an INSERT ALL should still parse, to confirm that the fallback stays a fallback.

@@ -1,4 +1,5 @@
-// The parser's token cursor and the statement entry point.
+// The parser's token cursor and the statement entry point, which also names the statements of
+// Oracle's that the parser recognises but does not cover.
 #include "engine/sql/Parser.h"
 
 #include "engine/OraError.h"
@@ -6,6 +7,60 @@
 #include <set>
 
 namespace engine::sql {
+
+namespace {
+
+// Statements Oracle has and this parser does not, by the words that open them. CREATE, ALTER and
+// DROP of an object are told apart by otherStatement, as words may stand before the object's kind.
+const std::vector<std::vector<const char*>>& otherOpenings() {
+    static const std::vector<std::vector<const char*>> openings = {
+        {"ALTER", "SESSION"},
+        {"ALTER", "SYSTEM"},
+        {"ANALYZE", "CLUSTER"},
+        {"ANALYZE", "INDEX"},
+        {"ANALYZE", "TABLE"},
+        {"ASSOCIATE", "STATISTICS"},
+        {"AUDIT"},
+        {"CALL"},
+        {"COMMENT", "ON"},
+        {"DISASSOCIATE", "STATISTICS"},
+        {"EXPLAIN", "PLAN"},
+        {"FLASHBACK", "DATABASE"},
+        {"FLASHBACK", "TABLE"},
+        {"GRANT"},
+        {"LOCK", "TABLE"},
+        {"NOAUDIT"},
+        {"PURGE"},
+        {"RENAME"},
+        {"REVOKE"},
+        {"SET", "CONSTRAINT"},
+        {"SET", "CONSTRAINTS"},
+        {"SET", "ROLE"},
+        {"SET", "TRANSACTION"},
+        {"TRUNCATE", "CLUSTER"},
+        {"TRUNCATE", "TABLE"}};
+    return openings;
+}
+
+// The kinds of object that CREATE, ALTER and DROP all take.
+bool isObjectKind(const std::string& w) {
+    static const std::set<std::string> words = {
+        "CLUSTER", "DATABASE", "DIMENSION", "FUNCTION", "INDEX", "LIBRARY", "OPERATOR", "OUTLINE",
+        "PACKAGE", "PROCEDURE", "PROFILE", "ROLE", "SEQUENCE", "SYNONYM", "TABLE", "TABLESPACE",
+        "TRIGGER", "TYPE", "USER", "VIEW"};
+    return words.count(w) > 0;
+}
+
+// The words that may stand between CREATE, ALTER or DROP and the object's kind.
+bool isObjectQualifier(const std::string& w) {
+    static const std::set<std::string> words = {
+        "OR", "REPLACE", "PUBLIC", "PRIVATE", "GLOBAL", "TEMPORARY", "UNIQUE", "BITMAP",
+        "MATERIALIZED", "EDITIONABLE", "NONEDITIONABLE", "NO", "FORCE", "NOFORCE", "BIGFILE",
+        "SMALLFILE", "UNDO"};
+    return words.count(w) > 0;
+}
+
+} // namespace
 
 // Ensures the tokens end with an End token placed just past the last token (offset plus length),
 // or at 0 for no tokens, so lookahead always has a last token to fall back on.
@@ -122,11 +177,45 @@
     return advance().text;
 }
 
+namespace {
+
+// The opening words of the statement at the cursor, "LOCK TABLE" or "CREATE OR REPLACE VIEW", when
+// it is one that Oracle has and this parser does not; empty when it is not recognised.
+std::string otherStatement(const Parser& parser) {
+    for (const std::vector<const char*>& opening : otherOpenings()) {
+        std::string name;
+        std::size_t matched = 0;
+        while (matched < opening.size() && parser.peek(matched).isWord(opening[matched])) {
+            if (matched > 0) name += " ";
+            name += opening[matched];
+            ++matched;
+        }
+        if (matched == opening.size()) return name;
+    }
+
+    const Token& verb = parser.peek();
+    const bool alter = verb.isWord("ALTER");
+    if (!alter && !verb.isWord("CREATE") && !verb.isWord("DROP")) return {};
+    std::string name = verb.text;
+    // The End token is no identifier, so the walk stops there at the latest.
+    for (std::size_t ahead = 1; parser.peek(ahead).is(TokenKind::Identifier); ++ahead) {
+        const std::string& word = parser.peek(ahead).text;
+        name += " " + word;
+        if (isObjectKind(word)) return name;
+        // These two are created and dropped, but Oracle has no ALTER for them.
+        if (!alter && (word == "DIRECTORY" || word == "CONTEXT")) return name;
+        if (!isObjectQualifier(word)) break;
+    }
+    return {};
+}
+
+} // namespace
+
 ast::Statement Parser::parseStatement() {
     ast::Statement statement;
     const Token& first = current();
     // The first token picks the statement; the next token tells INSERT ALL and INSERT FIRST from a
-    // plain INSERT.
+    // plain INSERT. Statements without a branch here are refused at the end of the chain.
     if (first.isWord("SELECT") || first.isWord("WITH") || first.isOperator("(")) {
         statement.type = ast::StatementType::Select;
         statement.query = parseQuery();
@@ -147,6 +236,9 @@
         statement.type = ast::StatementType::Merge;
         statement.mergeParts = parseMerge();
     } else {
+        // A recognised statement of Oracle's is refused by name; anything else is invalid.
+        const std::string other = otherStatement(*this);
+        if (!other.empty()) fail(3001, first, other);
         fail(900, first);
     }
     // Every token must be consumed: anything left before End gives 933.
